The sticky-failure tests leave parts of HDF5File's promise unchecked. The change that first meets the failing disk is always a single array write, so a first failure in createGroup, a matrix write, an attribute write or a batch goes untested. The two-holder test ends while the disk still fails: it neither shows that both objects can close the file and open it to write again, nor looks at what is left on disk. Please cover these cases, including that nothing of the failed changes is on disk afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file states the promise under test. After a failure on a disk that keeps failing, reads answer from the file on disk, changes are refused with the reason, and once the disk works again the file closes and opens to write as before. The HDF5File header makes the same promise for every kind of change and for every object that holds the file. The tests exercise only part of that.

The first gap is the change that starts the sticky state. In both tests it is an array write. A failure that begins in createGroup, in a matrix write or in a scalar attribute probably goes through the same private change and writeOut functions, but no check here confirms it. An attribute is a good example: it changes metadata of an existing group rather than adding a dataset. A regression there could leave the object open to write with an unwritten change, or give the wrong text.

The second gap is the batch. The header says that a failed change inside a batch drops every change since the batch began. The present batch case runs after the file has already become read-only, so its first write is refused at once and the batch never fails on the disk itself. The useful case is a batch that starts on a file still open to write and has several changes to lose.

The third gap is the two-holder test. DiskKeepsFailing is a plain local of the child's body, so it lives until the body returns, and no report is made on a working disk. The parent compares the report lines and stops there. If one holder's close left the file stuck in its read-only state for the other, this test would still pass.

For the two-holder test I want the limit lifted in the middle of the child's body. An inner block would do that, but it would reindent the whole failing part, and the holders array would have to move out of it. A std::optional<DiskKeepsFailing> built with std::in_place does the same with one reset call. The class forbids copying, and in-place construction needs no copy. The optional is declared after both HDF5File objects, so if the body is left early by an exception, the limit is still restored before the files close.

After the reset, both holders close and each close is reported. Only then do both open the file again. I close both before opening either, because the header promises that changes are refused until the file is closed, and the library keeps the file as one while any object holds it. Reopening one object while the other still holds the file to read is a separate question that the header does not answer, so I leave it out of the expectations.

The array d3 then goes through the holder whose write failed, and the other holder is asked for it. With failingInSecond false, the report now ends after the two refusals of d2. With the longer body it goes on with "value closed", "value closed", "value written" and "value 1". For failingInSecond true the four lines are the same, but the write goes through second and the question through first.

The check on disk exists once already, at the end of the first test: it opens the file with HDF5's own interface, compares arrays and looks for links that must be missing. Four tests need it now, so it becomes the fixture method expectOnDisk, which takes the array numbers and the absent paths. The comparisons stay as they are, including EXPECT_LE on H5Lexists, where a negative result does not count as present. I add one check, that the group /G has no attribute offset. No test ever writes that attribute successfully, so the check is valid everywhere, and it sharpens the first test as well.

The tail of a refusal is also written out twice, and two more tests would make it four. A fixture method, refusedSinceFailure, returns it. Both local constants named refused take its value, so the expected lines built from them do not change. For a file a.hdf5 the tail is still " to HDF5 file a.hdf5: it is open only to read since a change failed: " followed by strerror(EFBIG), which is "File too large" on Linux.

For the kinds of first failure I use a small table with a name, the change and the text that stands before the file name. The child makes the change twice, with a read of d1 between. For the attribute, the first line must be "H5FileException: HDF5File::writeAttribute(): cannot write attribute offset of group /G to HDF5 file a.hdf5: File too large". The second attempt must give the same beginning with the refusal tail. Making the same change again is deliberate: it shows that the first attempt was dropped, because otherwise the second could meet an attribute that exists.

Every change in that table must reach the disk to fail. A file-size limit of 0 refuses a write at any offset, so an attribute that only rewrites existing bytes fails just as an array that extends the file does. Each run starts by removing the file and gets its own child, so no case inherits the state of the one before.

The batch test creates a group, writes an array and writes an attribute, then calls writeOut. I do not pin the whole message of this failure. The header gives only its general form, and which operation it names still has to be checked, since the failure may come from writeOut or from a change inside the batch. So the test asks for H5FileException, the file name and the reason, and it rules out the words "open only to read", which belong to a later refusal and not to the failure itself.

After the batch the expectations are exact again. The group /G is there, /H is not, d1 is still found, and creating /H is refused with the full sticky text. The parent then checks that d1 holds its values and that /H, /G/d2 and the attribute are missing. That is what dropped whole means: no member of the batch survives, whichever of them met the failure.

The child returns normally in the new tests, so its HDF5File closes before the parent opens the file. In the loops, expectOnDisk closes its own handle on return, so the parent holds nothing open when it removes the file and forks the next child. The only new include is <optional>, and the comment at the top of the file should name the wider coverage.

@@ -1,8 +1,9 @@
 // HDF5File after a disk that keeps failing: every write fails (a file-size limit of 0, its signal
 // ignored), so that the file cannot even be opened again to write after the failed change. Later
 // reads answer from the file as it is on disk, and later changes are refused with the reason of
-// the failure; once the disk works again, the file closes and opens to write as before. Each run
-// is a child, as the limit is the process's.
+// the failure; once the disk works again, the file closes and opens to write as before. This is
+// so whichever kind of change fails first, alone or in a batch, and in both of two objects that
+// hold the file. Each run is a child, as the limit is the process's.
 #include "ChildProcess.h"
 #include "Exceptions.h"
 #include "HDF5File.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -72,14 +74,39 @@
 
     void TearDown() override { std::remove(fileName.c_str()); }
 
+    // The shared tail of every refusal made after the failed change.
+    std::string refusedSinceFailure() const {
+        return " to HDF5 file " + fileName +
+               ": it is open only to read since a change failed: " + std::strerror(EFBIG);
+    }
+
+    // Reads the closed file with HDF5's own interface: each array /G/d<k> must hold its values,
+    // and nothing may be linked at the absent paths.
+    void expectOnDisk(const std::vector<int>& arrays,
+                      const std::vector<std::string>& absentPaths) const {
+        H5::H5File raw(fileName, H5F_ACC_RDONLY);
+        for (int k : arrays) {
+            SCOPED_TRACE("array d" + std::to_string(k));
+            std::vector<double> read(kArrayLength);
+            raw.openDataSet("/G/d" + std::to_string(k))
+                .read(read.data(), H5::PredType::NATIVE_DOUBLE);
+            EXPECT_EQ(arrayNumbered(k), read);
+        }
+        for (const std::string& absent : absentPaths) {
+            // H5Lexists returns 0 for a missing link and a negative number on error; neither
+            // counts as present.
+            EXPECT_LE(H5Lexists(raw.getId(), absent.c_str(), H5P_DEFAULT), 0) << absent;
+        }
+        // The tests write this attribute only where the write must fail or be refused.
+        EXPECT_EQ(0, H5Aexists_by_name(raw.getId(), "/G", "offset", H5P_DEFAULT));
+    }
+
     std::string fileName;
 };
 
 TEST_F(HDF5FileStickyFailure, ReadsAnswerFromTheDiskAndChangesAreRefusedWithTheReason) {
     const std::string reason = std::strerror(EFBIG);
-    // The shared tail of every refusal made after the failed change.
-    const std::string refused =
-        " to HDF5 file " + fileName + ": it is open only to read since a change failed: " + reason;
+    const std::string refused = refusedSinceFailure();
     std::vector<double> values = arrayNumbered(3);
     arma::Mat<float> matrix(2, 3, arma::fill::value(1.5f));
     struct Call {
@@ -191,26 +218,13 @@
 
     // Read in the parent: d0, d1 and d5 must hold their values, and every refused change must be
     // missing.
-    H5::H5File raw(fileName, H5F_ACC_RDONLY);
-    for (int k : {0, 1, 5}) {
-        SCOPED_TRACE("array d" + std::to_string(k));
-        std::vector<double> read(kArrayLength);
-        raw.openDataSet("/G/d" + std::to_string(k)).read(read.data(), H5::PredType::NATIVE_DOUBLE);
-        EXPECT_EQ(arrayNumbered(k), read);
-    }
-    for (const char* absent : {"/G/d2", "/G/d3", "/G/d4", "/G/m", "/H"}) {
-        // H5Lexists returns 0 for a missing link and a negative number on error; neither counts as
-        // present.
-        EXPECT_LE(H5Lexists(raw.getId(), absent, H5P_DEFAULT), 0) << absent;
-    }
+    expectOnDisk({0, 1, 5}, {"/G/d2", "/G/d3", "/G/d4", "/G/m", "/H"});
 }
 
 // The library keeps a file that two objects hold as one: after a failure through either, both
 // read it and both refuse changes with the failure's reason.
 TEST_F(HDF5FileStickyFailure, BothHoldersOfTheFileReadItAndRefuseChanges) {
-    const std::string refused =
-        " to HDF5 file " + fileName +
-        ": it is open only to read since a change failed: " + std::strerror(EFBIG);
+    const std::string refused = refusedSinceFailure();
     // The bool indexes holders, so the failing write goes through the first object (0) or the
     // second (1).
     for (const bool failingInSecond : {false, true}) {
@@ -223,7 +237,7 @@
             HDF5File second(fileName, false);
             std::vector<double> values = arrayNumbered(0);
             first.writeArray("/G", "d0", values.data(), kArrayLength);
-            DiskKeepsFailing failing;
+            std::optional<DiskKeepsFailing> failing(std::in_place);
             HDF5File* holders[] = {&first, &second};
             report +=
                 outcomeOf([&] {
@@ -243,6 +257,27 @@
                           }) +
                           "\n";
             }
+            // Once the disk works again and both have closed the file, it opens in both to write
+            // as before: d3 goes through the holder that failed, and the other must find it.
+            failing.reset();
+            for (HDF5File* holder : holders) {
+                report +=
+                    outcomeOf([&] { return holder->close(), std::string("closed"); }) + "\n";
+            }
+            for (HDF5File* holder : holders) {
+                holder->open(fileName, false);
+            }
+            std::vector<double> numbered = arrayNumbered(3);
+            report += outcomeOf([&] {
+                          holders[failingInSecond]->writeArray("/G", "d3", numbered.data(),
+                                                               kArrayLength);
+                          return std::string("written");
+                      }) +
+                      "\n";
+            report += outcomeOf([&] {
+                          return std::to_string(holders[!failingInSecond]->hasDataset("/G", "d3"));
+                      }) +
+                      "\n";
         });
         const std::string refusedD2 =
             "H5FileException: HDF5File::writeArray(): cannot write array /G/d2" + refused;
@@ -251,9 +286,90 @@
         const std::vector<std::string> expected = {
             "H5FileException: HDF5File::writeArray(): cannot write array /G/d1 to HDF5 file " +
                 fileName + ": " + std::strerror(EFBIG),
-            "value 1", refusedD2, "value 1", refusedD2};
+            "value 1", refusedD2, "value 1", refusedD2,
+            // On the working disk: both closes, the write of d3 and its "value 1".
+            "value closed", "value closed", "value written", "value 1"};
         EXPECT_EQ(expected, linesOf(outcome.report));
+        expectOnDisk({0, 3}, {"/G/d1", "/G/d2"});
     }
 }
 
+// Whichever of these changes meets the failing disk first, its failure gives the plain reason and
+// leaves the file open only to read: the same change made again is refused.
+TEST_F(HDF5FileStickyFailure, OtherKindsOfChangeThatFailFirstLeaveTheFileToRead) {
+    arma::Mat<float> matrix(2, 3, arma::fill::value(1.5f));
+    struct Change {
+        const char* name;
+        std::function<void(HDF5File&)> make;
+        // What stands before the file's name, in the failure and in the refusal.
+        std::string beginning;
+    };
+    const Change changes[] = {
+        {"createGroup", [](HDF5File& f) { f.createGroup("/H"); },
+         "H5FileException: HDF5File::createGroup(): cannot write group /H"},
+        {"writeArray of a matrix", [&](HDF5File& f) { f.writeArray("/G", "m", matrix); },
+         "H5FileException: HDF5File::writeArray(): cannot write array /G/m"},
+        {"writeAttribute", [](HDF5File& f) { f.writeAttribute("/G", "offset", 1.0); },
+         "H5FileException: HDF5File::writeAttribute(): cannot write attribute offset of group /G"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::remove(fileName.c_str());
+        const ChildOutcome outcome = runInChild([&](ChildReport& report) {
+            HDF5File file(fileName, false);
+            file.createGroup("/G");
+            std::vector<double> values = arrayNumbered(1);
+            file.writeArray("/G", "d1", values.data(), kArrayLength);
+            const auto makeChange = [&] { return change.make(file), std::string(); };
+            DiskKeepsFailing failing;
+            report += outcomeOf(makeChange) + "\n";
+            report += outcomeOf([&] { return std::to_string(file.hasDataset("/G", "d1")); }) + "\n";
+            report += outcomeOf(makeChange) + "\n";
+        });
+        const std::vector<std::string> expected = {
+            change.beginning + " to HDF5 file " + fileName + ": " + std::strerror(EFBIG),
+            "value 1", change.beginning + refusedSinceFailure()};
+        EXPECT_EQ(expected, linesOf(outcome.report));
+        expectOnDisk({1}, {"/G/m", "/H"});
+    }
+}
+
+// A batch that meets the failing disk is dropped whole, and later changes are refused as they are
+// after the failure of a single change.
+TEST_F(HDF5FileStickyFailure, AFailedBatchIsDroppedWholeAndLeavesTheFileToRead) {
+    const ChildOutcome outcome = runInChild([&](ChildReport& report) {
+        HDF5File file(fileName, false);
+        file.createGroup("/G");
+        std::vector<double> values = arrayNumbered(1);
+        file.writeArray("/G", "d1", values.data(), kArrayLength);
+        DiskKeepsFailing failing;
+        report += outcomeOf([&] {
+                      HDF5File::Batch batch(file, "the batch");
+                      file.createGroup("/H");
+                      file.writeArray("/G", "d2", values.data(), kArrayLength);
+                      file.writeAttribute("/G", "offset", 1.0);
+                      batch.writeOut();
+                      return std::string();
+                  }) +
+                  "\n";
+        for (const char* group : {"/G", "/H"}) {
+            report += outcomeOf([&] { return std::to_string(file.hasGroup(group)); }) + "\n";
+        }
+        report += outcomeOf([&] { return std::to_string(file.hasDataset("/G", "d1")); }) + "\n";
+        report += outcomeOf([&] { return file.createGroup("/H"), std::string(); }) + "\n";
+    });
+    const std::vector<std::string> lines = linesOf(outcome.report);
+    ASSERT_EQ(5u, lines.size()) << outcome.report;
+    // The batch's own failure names the file and the reason, and is not yet a refusal.
+    EXPECT_EQ(0u, lines[0].rfind("H5FileException: ", 0)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("HDF5 file " + fileName)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(std::strerror(EFBIG))) << lines[0];
+    EXPECT_EQ(std::string::npos, lines[0].find("open only to read")) << lines[0];
+    const std::vector<std::string> later = {
+        "value 1", "value 0", "value 1",
+        "H5FileException: HDF5File::createGroup(): cannot write group /H" + refusedSinceFailure()};
+    EXPECT_EQ(later, std::vector<std::string>(lines.begin() + 1, lines.end()));
+    expectOnDisk({1}, {"/G/d2", "/H"});
+}
+
 }  // namespace hdf5_file_sticky_failure_test
